The application view benchmarks always draw the same mesh of 100,352 triangles in the same 1280 x 960 view. A slow frame therefore cannot be traced to the triangle count or to the pixel count without rebuilding the program. Let the command line choose both: `--mesh_side=N` for the quads along a side of the mesh (2 to 1000), and `--view_size=WxH` for the view in pixels (240 to 4096 each way). All benchmarks must follow the chosen sizes, and a run without the options must measure what it measures today. A malformed or out-of-range value should stop the program with a message.

The benchmark's workload is fixed by literals. The `Window` constructor calls `MakeGrid(224)`, which makes 100,352 triangles, and it builds the child rectangle from 1280 and 960. `BareLoop` then calls `glViewport(0, 0, 1280, 960)` with the same two numbers written out again. Nobody can vary either quantity without editing the source and rebuilding.

That matters because the two quantities drive different costs. The opening comment describes an off-screen path that reads a framebuffer back, composites overlays and shows a bitmap, and that work grows mainly with the pixels. Submitting triangles and processing their vertices grows with the mesh. With a single size of each, a frame time is one sum that cannot be split. Varying one quantity while holding the other lets the reader see which part grows.

I want two command-line options, `--mesh_side=N` and `--view_size=WxH`. The alternative that the benchmark library suggests is to register several argument values per benchmark. I decide against it because `Window` is an expensive set-up, with a frame, a document and a view, and each size would need its own window. It would also change the benchmark names and lengthen every default run. Options keep one size per process, and the names stay as they are.

The mesh option takes the side of the grid, not a triangle count. `MakeGrid` already takes a side, and the triangle count is always twice its square, so a requested count would usually have to be rounded. With `--mesh_side=500` the mesh has 500,000 triangles. Today the same argument simply travels on to `wxEntryStart`, and the mesh still has 100,352.

The chosen values live in a small `Setup` struct with one global instance, `gSetup`, whose defaults are 224, 1280 and 960. A global fits here because the benchmark functions receive only a `benchmark::State`, and the window is also kept for the whole process. The values are written once in `main`, before the window system starts, so no window can see a half-read set-up.

The view size touches more than the child rectangle. The top frame is created at 1400 x 1100, and the `CMdiArea` takes its client size, so a view larger than that would run past the area holding it. The present frame leaves 120 pixels of width and 140 of height beyond the view. I keep those margins and add them to the chosen size. The default is then still 1400 x 1100, and a 640 x 480 view gets a 760 x 620 frame.

The viewport in `BareLoop` has to follow as well, or the comparison stops being fair. If the view were 640 x 480 and the viewport stayed at 1280 x 960, the bare loop would map the same projection to an area four times as large, most of it outside the target. It would no longer draw the picture it is meant to be a baseline for. Taking both numbers from `gSetup` keeps the viewport and the requested view size equal.

The overlay benchmark hides the same assumption. It draws a segment from (100, 100) to (900, 700), and in a 640 x 480 view the far end lies outside the view. I express the ends as fractions of the view: 5/64 and 45/64 of the width, 5/48 and 35/48 of the height. For 1280 x 960 these give exactly 100, 900, 100 and 700. For 640 x 480 they give (50, 50) to (450, 350), so the band covers the same share of the picture.

`benchmark::Initialize` runs right after the two `mallopt` calls in `main` and takes the library's own flags out of the arguments. I read the new options straight after it and remove them too, because `wxEntryStart` receives the same `argc` and `argv` next. Other arguments keep their order and still reach the window system, which may have options of its own. I also put a null pointer after the last kept argument, since code that walks `argv` to its end may rely on one.

A bad value should end the run, not fall back to the default. A benchmark that quietly measured the standard size after a typing mistake would give a believable but wrong number. So `main` returns 1 before any window exists, as it already does when the window system cannot start, and the message on `stderr` names the option and its accepted form and range. An option given without a value, such as `--mesh_side` alone, takes the same route.

Parsing needs some care. `strtol` accepts leading blanks and signs, so I require a digit first. It stops at the first character that is not part of the number, so the caller checks what follows: the end of the text for the side, and an `x` and then the end for the view size. A number too large for `long` comes back as the greatest `long`, which the upper bound refuses. Thus `1280x`, `1280x960x2` and `100x100` are all refused, the last because 100 is below the minimum of 240.

The bounds are meant to keep a run practical. A side of 1000 gives 2,000,000 triangles, so the corner count of 6,000,000 is far inside the range of `int`. The view minimum of 240 should be comfortably above the least size that `CMdiArea` gives a child, although that is probably worth checking once on a real display. At 4096 a graphics driver might still refuse the target, and I expect the benchmark's existing skip for a view that cannot draw to cover that case.

The comments need the same attention as the code. The opening comment states the 100K mesh and the 1280 x 960 view as fixed facts, and the comment over `Window` repeats the view size. Both become false once the sizes can be chosen. The opening comment is also the natural place to describe the options and their defaults, because it already explains how the program is run.

A check of this change should first confirm the default: no options must give side 224, a 1400 x 1100 top frame and a segment with exactly the present ends. Next, `--mesh_side=500 --view_size=640x480` should leave neither option in `argv` and set all three fields. Finally, the refused forms should return 1 with a message, and an argument the program does not know should still be there for `wxEntryStart`. Timings are not something to assert, because they depend on the machine.

@@ -1,9 +1,17 @@
-// Frames of the main view on a real document holding a 100K-triangle mesh,
-// in a 1280 x 960 view, on both screen paths: off-screen (EGL framebuffer,
-// read back, overlays composited, shown as a bitmap) and hard view (a GL
-// canvas, frame kept in a texture, buffers swapped). Each is measured
-// against a bare glClear + glDrawArrays + glFinish loop over the same
-// triangles on the same context. Needs a display (xvfb-run -a).
+// Frames of the main view on a real document holding a triangle mesh, on
+// both screen paths: off-screen (EGL framebuffer, read back, overlays
+// composited, shown as a bitmap) and hard view (a GL canvas, frame kept in
+// a texture, buffers swapped). Each is measured against a bare glClear +
+// glDrawArrays + glFinish loop over the same triangles on the same context.
+// Needs a display (xvfb-run -a).
+//
+// Besides the benchmark library's own flags the command line takes:
+//   --mesh_side=N    a mesh of N x N quads, two triangles each (2 to 1000;
+//                    224 unless given, which makes 100,352 triangles)
+//   --view_size=WxH  the view's size in pixels (240 to 4096 each way;
+//                    1280x960 unless given)
+// More triangles in the same view show what the geometry costs; a larger
+// view of the same mesh shows what the pixels cost.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -14,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,8 +58,90 @@
   }
 }
 
-// One document window with a 1280 x 960 view of a document holding the
-// mesh, on the path chosen by `hard`.
+// What the benchmarks draw; main sets it from the command line before the
+// first window is made.
+struct Setup {
+  int meshSide = 224;  // quads along a side of the mesh
+  int viewWidth = 1280;
+  int viewHeight = 960;
+};
+
+Setup gSetup;
+
+constexpr int kMinMeshSide = 2;
+constexpr int kMaxMeshSide = 1000;
+constexpr int kMinViewSide = 240;
+constexpr int kMaxViewSide = 4096;
+
+// Reads the decimal number `text` starts with. Answers the text behind it;
+// null when there is no number or it lies outside least..most.
+const char* ReadNumber(const char* text, int least, int most, int* out) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < least || value > most) return nullptr;
+  *out = static_cast<int>(value);
+  return end;
+}
+
+// "N"; false (set-up unchanged) for anything else.
+bool ReadMeshSide(const char* text, Setup* setup) {
+  int side = 0;
+  const char* rest = ReadNumber(text, kMinMeshSide, kMaxMeshSide, &side);
+  if (rest == nullptr || *rest != '\0') return false;
+  setup->meshSide = side;
+  return true;
+}
+
+// "WxH"; false (set-up unchanged) for anything else.
+bool ReadViewSize(const char* text, Setup* setup) {
+  int width = 0, height = 0;
+  const char* rest = ReadNumber(text, kMinViewSide, kMaxViewSide, &width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = ReadNumber(rest + 1, kMinViewSide, kMaxViewSide, &height);
+  if (rest == nullptr || *rest != '\0') return false;
+  setup->viewWidth = width;
+  setup->viewHeight = height;
+  return true;
+}
+
+// The text behind "name=" when `arg` is that option (empty when it came
+// without a value); null when it is another argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Takes the set-up options out of the arguments; the others stay, in their
+// order, for the window system. False, with the reason on stderr, when an
+// option has a bad value.
+bool TakeSetupOptions(int* argc, char** argv, Setup* setup) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* side = OptionValue(argv[i], "--mesh_side")) {
+      if (!ReadMeshSide(side, setup)) {
+        std::fprintf(stderr, "--mesh_side=N needs a whole number from %d to %d\n", kMinMeshSide, kMaxMeshSide);
+        return false;
+      }
+    } else if (const char* size = OptionValue(argv[i], "--view_size")) {
+      if (!ReadViewSize(size, setup)) {
+        std::fprintf(stderr, "--view_size=WxH needs two whole numbers from %d to %d\n", kMinViewSide, kMaxViewSide);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// One document window with a view of the set-up's size on a document
+// holding the mesh, on the path chosen by `hard`.
 struct Window {
   wxFrame* top = nullptr;
   std::unique_ptr<CMorvexDoc> doc;
@@ -60,13 +152,15 @@
 
   explicit Window(bool hard) {
     gAppState.mUseHardView = hard ? 1 : 0;
-    top = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1400, 1100));
+    // Room around the view for the borders and captions of both frames.
+    const wxSize topSize(gSetup.viewWidth + 120, gSetup.viewHeight + 140);
+    top = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), topSize);
     auto* area = new CMdiArea(top);
     area->SetSize(top->GetClientSize());
     top->Show();
     doc = std::make_unique<CMorvexDoc>();
     doc->OnNewDocument();
-    CvMMeshObj* mesh = MakeGrid(224);  // 100,352 triangles
+    CvMMeshObj* mesh = MakeGrid(gSetup.meshSide);
     doc->GetDocObj()->AddChild(mesh);
     for (CvMFace* f : *mesh->mFaces) {
       CvMVertex* c[3];
@@ -81,8 +175,9 @@
       }
       ++triangles;
     }
-    const wxRect rect(wxPoint(0, 0), wxSize(1280 + 2 * CMdiChild::BorderWidth(),
-                                            960 + 2 * CMdiChild::BorderWidth() + CMdiChild::CaptionHeight()));
+    const int border = 2 * CMdiChild::BorderWidth();
+    const wxRect rect(wxPoint(0, 0), wxSize(gSetup.viewWidth + border,
+                                            gSetup.viewHeight + border + CMdiChild::CaptionHeight()));
     auto* frame = new CChildFrame(area, doc.get(), "bench", rect);
     frame->OnCreateClient();
     view = frame->GetActiveView();
@@ -155,7 +250,7 @@
     state.SkipWithError("the view could not draw");
     return;
   }
-  glViewport(0, 0, 1280, 960);
+  glViewport(0, 0, gSetup.viewWidth, gSetup.viewHeight);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -203,8 +298,12 @@
   if (w == nullptr) return;
   w->view->Render();
   const int drawn = w->view->mFramesDrawn;
+  // The same share of a view of any size: (100, 100) to (900, 700) in one
+  // of 1280 x 960.
+  const CvVec3 from{gSetup.viewWidth * 5 / 64.0, gSetup.viewHeight * 5 / 48.0, 0};
+  const CvVec3 to{gSetup.viewWidth * 45 / 64.0, gSetup.viewHeight * 35 / 48.0, 0};
   for (auto _ : state) {
-    w->view->GetQView()->AddOverlaySegment(CvVec3{100, 100, 0}, CvVec3{900, 700, 0}, 10);
+    w->view->GetQView()->AddOverlaySegment(from, to, 10);
     w->view->RedrawOverlay();
     w->view->Update();
   }
@@ -241,6 +340,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSetupOptions(&argc, argv, &gSetup)) return 1;
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "cannot start the window system (run under xvfb-run -a)\n");
